The tests for `Initializer::GetOpenSslError` leave parts of its promise unpinned. They use texts of 10, 13 and 1000 bytes, so nothing checks the 256-byte limit at which the text stops growing. They read the result as a plain C string, so a missing terminator would not fail cleanly. They also call it from one thread, although it should take pending errors of the calling thread alone. Please cover the sizes around the limit, the terminator and the separation between threads, because callers depend on these for a usable error message. Existing checks must stay as strict.

`GetOpenSslError` has a precise contract: it grows a text that holds fewer than 256 bytes to 256, takes the oldest pending OpenSSL error of the calling thread, and writes it NUL-terminated into the text. With no error pending it leaves the content alone, and other pending errors stay queued. The present test exercises part of that, and I want the rest held down as well.

The first gap is the size limit. The present lines pass a text of 10 bytes and expect 256, pass one of 1000 bytes and expect 1000, and pass the 13 bytes of "previous text" and expect 256. Nothing lies near 256 itself. A function that wrongly grew a 257-byte text to 512 would satisfy all three expectations, and so would one that left a 255-byte text at 255.

The second gap is the terminator. The present checks cast `GetData()` to `const char*` and either build a `std::string` from it or hand it to `EXPECT_STREQ`. If the terminator were missing, that read would run past the end of the array, which is undefined behaviour and not a clean test failure. The arrays also hide the problem: `small` and `large` start out zeroed, so a NUL follows the text even if the function never writes one.

The third gap is the thread. Every call in the present test runs in the thread that caused the errors. OpenSSL keeps its error queue per thread, so the function probably gets this property for free, but an implementation that cached the last error in a shared variable would still pass. Since the set-up is explicitly meant for use from several threads, I think the error text deserves the same attention.

For the terminator I want one helper, `TextOf`, which takes the array's `View()`, looks for the first NUL within its bounds, expects to find one, and returns what stands before it. The search never leaves the array, so a missing terminator becomes an ordinary failure with a message. A non-fatal `EXPECT_NE` is right here, because a fatal assertion cannot be used in a function that returns a value. When no NUL is found, `substr(0, npos)` simply returns all the bytes, so the caller can still print them.

I use `TextOf` in the existing test as well instead of leaving the casts there. Each check keeps its meaning: `first` must still contain "no start line", `second` must still contain "unsupported", and the kept text must still equal "previous text". They only become stricter, because each of them now also requires a NUL inside the array. Two ways of reading the same kind of array in one file would invite the next test to copy the unsafe one.

For the sizes I choose 0, 255, 256 and 257, with expected results of 256, 256, 256 and 257. The values 255 and 256 sit on either side of the comparison, 257 shows that a slightly larger text is not altered in size, and 0 covers the empty array, which has no storage at first. Each array is filled with 'x' and not left zeroed. At 256 and 257 bytes no NUL exists beforehand, so the one that `TextOf` finds must have been written by the call. At 0 and 255 bytes the growth itself supplies zero bytes, so those two cases say less about the terminator and more about the size.

To trace one case: with 257 bytes of 'x' and a pending "no start line" error, the array should stay at 257 bytes, and `TextOf` should return an OpenSSL error line containing "no start line". If the terminator were left out, `TextOf` would run into the filler, find no NUL and report it. The present lines would not notice either fault, because they never pass a filled array of that size.

The new cases need errors that are exact in number, so I queue them with `ERR_raise` instead of provoking parse failures. A real failure may queue more than one entry, which would make a check for an empty queue depend on OpenSSL's internals. `ERR_raise` comes with `openssl/err.h`, and the reason codes come with the PEM header that the test already needs for `PEM_read_bio_X509`. The existing test keeps its two genuine failures, since those show that errors from real calls are rendered properly.

In that existing test I can also say something stronger about the queue without counting its entries. I note `ERR_peek_last_error()` before the first call and expect the same value afterwards. The newest error comes from the failed cipher fetch, so it must survive the removal of the oldest one. The later "unsupported" check already implies much of this, but the direct comparison fails at the point where the queue is disturbed and not one step later.

For the threads, the test's own thread queues "no start line" and "bad base64 decode", then starts a second thread. There the first call finds nothing pending, so "nothing pending" must remain in its text. The second thread then queues "bad end line" and must read exactly that. After `join()`, the first thread must still get its own two errors, oldest first, and its queue must then be empty. The arrays are inspected only after the join, so there is no data race and the expectations all run in the main test thread.

Both new tests begin with `GlobalInit()` and `ERR_clear_error()`, so neither depends on what an earlier test left behind. The size test also expects an empty queue after each call, which keeps one size from passing on an error left over from the previous one. The only further need is the `<string_view>` header, because `TextOf` names that type directly. The library itself needs no change, as all of these expectations follow from what it already promises.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,15 @@
     ++count;
   }
   return count;
+}
+
+// TextOf returns what stands before the first NUL in array. An array without a NUL fails the
+// running test; the search never reads past the array's end.
+std::string TextOf(const CharArray_t& array) {
+  const std::string_view bytes = array.View();
+  const size_t end = bytes.find('\0');
+  EXPECT_NE(end, std::string_view::npos) << "the text is not NUL-terminated";
+  return std::string(bytes.substr(0, end));
 }
 
 // SetUpFromManyThreads runs in a process of its own (a re-executed death-test child), where
@@ -154,6 +164,27 @@
   ERR_clear_error();
 }
 
+TEST(Initializer, GetOpenSslErrorGrowsOnlyTextsShorterThan256Bytes) {
+  Initializer::GlobalInit();
+  ERR_clear_error();
+  const struct {
+    size_t before;
+    size_t after;
+  } sizes[] = {{0, 256}, {255, 256}, {256, 256}, {257, 257}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.before);
+    // The filler holds no NUL, so from 256 bytes on the terminator has to come from the call.
+    const std::string filler(size.before, 'x');
+    CharArray_t text(filler.data(), filler.size());
+    ERR_raise(ERR_LIB_PEM, PEM_R_NO_START_LINE);
+    Initializer::GetOpenSslError(text);
+    EXPECT_EQ(text.GetSize(), size.after);
+    const std::string shown = TextOf(text);
+    EXPECT_NE(shown.find("no start line"), std::string::npos) << shown;
+    EXPECT_EQ(ERR_peek_error(), 0u);
+  }
+}
+
 TEST(Initializer, GetOpenSslErrorTakesTheOldestErrorOneAtATime) {
   Initializer::GlobalInit();
   ERR_clear_error();
@@ -162,16 +193,19 @@
   EXPECT_EQ(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(EVP_CIPHER_fetch(nullptr, "NO-SUCH-CIPHER", nullptr), nullptr);
 
+  // Taking the oldest error must leave the newest one queued.
+  const unsigned long newest = ERR_peek_last_error();
   CharArray_t small(10);
   Initializer::GetOpenSslError(small);
+  EXPECT_EQ(ERR_peek_last_error(), newest);
   EXPECT_EQ(small.GetSize(), 256u);
-  const std::string first(reinterpret_cast<const char*>(small.GetData()));
+  const std::string first = TextOf(small);
   EXPECT_NE(first.find("no start line"), std::string::npos) << first;
 
   CharArray_t large(1000);
   Initializer::GetOpenSslError(large);
   EXPECT_EQ(large.GetSize(), 1000u);
-  const std::string second(reinterpret_cast<const char*>(large.GetData()));
+  const std::string second = TextOf(large);
   EXPECT_NE(second.find("unsupported"), std::string::npos) << second;
   EXPECT_EQ(second.find("no start line"), std::string::npos);
 
@@ -180,9 +214,38 @@
   CharArray_t kept(std::string_view("previous text"));
   Initializer::GetOpenSslError(kept);
   EXPECT_EQ(kept.GetSize(), 256u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(kept.GetData()), "previous text");
+  EXPECT_EQ(TextOf(kept), "previous text");
   Initializer::GetOpenSslError(large);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(large.GetData())), second);
+  EXPECT_EQ(TextOf(large), second);
+}
+
+TEST(Initializer, GetOpenSslErrorTakesOnlyErrorsOfTheCallingThread) {
+  Initializer::GlobalInit();
+  ERR_clear_error();
+  ERR_raise(ERR_LIB_PEM, PEM_R_NO_START_LINE);
+  ERR_raise(ERR_LIB_PEM, PEM_R_BAD_BASE64_DECODE);
+
+  CharArray_t idle(std::string_view("nothing pending"));
+  CharArray_t busy;
+  std::thread other([&idle, &busy] {
+    // Two errors wait in the test's own thread, but none in this one yet.
+    Initializer::GetOpenSslError(idle);
+    ERR_raise(ERR_LIB_PEM, PEM_R_BAD_END_LINE);
+    Initializer::GetOpenSslError(busy);
+  });
+  other.join();
+  EXPECT_EQ(TextOf(idle), "nothing pending");
+  const std::string theirs = TextOf(busy);
+  EXPECT_NE(theirs.find("bad end line"), std::string::npos) << theirs;
+
+  // The other thread took neither of this thread's errors: both come out here, oldest first.
+  CharArray_t own;
+  for (const char* reason : {"no start line", "bad base64 decode"}) {
+    Initializer::GetOpenSslError(own);
+    const std::string ours = TextOf(own);
+    EXPECT_NE(ours.find(reason), std::string::npos) << ours;
+  }
+  EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
 }  // namespace
